The find-in-files fuzz target builds a fresh scanner for every input and gives it just one file. A scanner is meant to go from file to file, reusing its buffer and adding to one list of hits. Bytes left over from an earlier file, or a scan that damages hits already collected, therefore go unnoticed. An unreadable result also passes when no hits are expected. Have each input search several related files in turn with one scanner, both in memory and from disk, and check the exact result and the accumulated hits after every scan. Existing inputs should keep their text, options and file.

The target does one scan of each sort per input. It constructs a FileTextScanner, calls scanBytes into an empty inMemory list, writes the bytes to the scratch path, and calls scanFile into an empty fromFile list. Then the scanner is destroyed. That compares a single file well, but it is not how the class is meant to be used.

The FileTextScanner header promises more than this. It says that the buffer is reused from file to file and is not cleared, because only what a read fills is looked at, and that a scan appends its hits to the list it is given. The target can break neither promise today, because scanFile runs once per scanner and both lists start empty.

There is a second, smaller weakness in the result checks. They only ask whether the result equals Binary exactly when the file holds a NUL. If scanFile returned Unreadable for a good file with no expected hits, the comparison would be false on both sides, and compare would then see two empty lists. The input would pass although nothing had been searched. The scratch file is a regular file that has just been written, and no cancel flag is passed, so the right result is known exactly: Binary with a NUL, Searched without one.

So I want a sequence of files, and the question is which ones. Independent random files would need their own lengths in the input, and that would change what saved inputs mean. They would also rarely leave anything interesting in the buffer. Cutting the existing file in two is better. I search the whole file, then the part before the cut, then the part after it, then the whole file again. The first part is a prefix of the file searched just before it, so stale bytes behind its end can be exactly the ones that complete an occurrence.

The position of the cut can come from bits that are already there. textSize uses data[2] % 8, which is the low three bits, so data[2] >> 3 is free and ranges from 0 to 31. Multiplying the file size by it and dividing by 31 gives a cut anywhere from the start to the end. At 0 the first part is empty, and at 31 the second part is. The text, the options and the whole file are still taken from the same bytes, so a saved input keeps its meaning and only gains further scans.

Take an input with data[0] = 0xFD, data[1] = 47 and data[2] = 0xA9, the text "ab" and the file "xab". The chunk is 64 bytes and case matters. Today each list ends with one hit, line 1 with the text "xab", and the run is over. With the sequence, data[2] >> 3 is 21, and 3 * 21 / 31 gives a cut at 2, so the parts are "xa" and "b". Neither holds the text, so each list must still have one hit after both parts, and two equal hits after the final scan. If the scanner read one byte past the end of "xa" and found the old "b" there, a second hit would appear too early and the check would stop.

Binary files matter here too. Take data[2] = 0x69, the same text, and the five bytes "ab", NUL, "ab". At present this input expects Binary and an empty list, and an empty list cannot show whether a binary file wipes earlier hits. With the sequence, the cut is 5 * 13 / 31, which is 2. The whole file is Binary, "ab" is Searched with one hit, and the remaining part and the final whole file are Binary again. The one hit must survive both of those scans, and the first Binary must not stick to the scan after it.

To keep the expectations together, I pair each file's bytes with its result and its hits in a small struct, filled by a lambda that applies the NUL rule and otherwise calls reference. The whole file appears twice in the sequence, so its expectation is computed once and copied. Both ways of scanning then walk the same list of cases.

The comparison has to become cumulative. Clearing the list before each scan would be simpler, but it would throw away the append promise. Instead, the expected list grows with every file, and after each scan I first look at the hits of the earlier files and then at the new ones. These two failures get separate messages, because a lost earlier hit and a wrong new hit point to quite different faults. The messages are kept in one set for memory and one for the file, so a finding still names the way of scanning that went wrong.

I run all the memory scans first and the file scans afterwards, using the same scanner. Interleaving them would mean that a failed write on the scratch path also skipped the memory checks of the remaining cases. With two loops, such a failure skips only file checks, in keeping with the present rule that it is not a finding.

The scratch write needs slightly more care now that the result must be exact. QFile buffers, so write can report the full size while the data reaches the disk only at close, where an error goes unseen. A short file would then look like a scanner fault. I put the writing into a helper that also requires flush to succeed, and the QFile closes when the helper returns. The path stays the single static one, truncated for each case.

A cut can fall between a CR and its LF, or through a multi-byte character. Neither needs special treatment. Each part is a file in its own right, its line numbers start from 1 again, and its expectation is worked out from its own bytes. An empty part is a readable file without hits, so it has to come back as Searched.

The cost is four scans of each sort and four small writes per input instead of one. The inputs are small, and scratchFile prefers shared memory, so I accept that. I considered setting a cancel flag as well, but the header only says that it is looked at between chunks. That does not settle what a one-chunk file returns, so an exact expectation there would be a guess.

@@ -1,5 +1,7 @@
 // The find-in-files line scan: a file read in chunks of 1 to 64 bytes, and the same bytes
-// searched in memory, against a plain line-by-line search.
+// searched in memory, against a plain line-by-line search. One scanner goes through the file, its
+// two parts either side of a cut and the file again, adding to one list of hits, since a scanner
+// keeps its buffer from file to file.
 
 #include "FuzzSupport.h"
 #include "search/FileTextScanner.h"
@@ -11,6 +13,22 @@
 namespace {
 
 using Hits = std::vector<FileTextScanner::Hit>;
+
+// One file to search, and what either way of scanning it must give.
+struct Case
+{
+    QByteArray bytes;
+    FileTextScanner::Result result;
+    Hits hits;
+};
+
+// What to report for one way of scanning, so that a finding tells which of the two went wrong.
+struct Messages
+{
+    const char *result;
+    const char *earlier;
+    const char *hits;
+};
 
 // Only ASCII A to Z are lowered when case does not matter; every other byte, including those above
 // 0x7F, compares as it is.
@@ -80,14 +98,35 @@
     return hits;
 }
 
-void compare(const Hits &got, const Hits &want, const char *what)
+// Checks the scan of c. One list takes the hits of all files, so got must still begin with those
+// of the files before c, which want holds on entry; c's own are added to want here.
+void check(const Case &c,
+           FileTextScanner::Result result,
+           const Hits &got,
+           Hits &want,
+           const Messages &what)
 {
+    if (result != c.result)
+        fuzz::fail(what.result);
+    const size_t earlier = want.size();
+    want.insert(want.end(), c.hits.begin(), c.hits.end());
+    if (got.size() < earlier)
+        fuzz::fail(what.earlier);
     if (got.size() != want.size())
-        fuzz::fail(what);
+        fuzz::fail(what.hits);
     for (size_t i = 0; i < got.size(); ++i) {
         if (got[i].line != want[i].line || got[i].text != want[i].text)
-            fuzz::fail(what);
+            fuzz::fail(i < earlier ? what.earlier : what.hits);
     }
+}
+
+// Replaces the scratch file's content. The flush brings out a write error that closing the file
+// would hide, and that would then look like a fault of the scanner.
+bool writeScratch(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && out.write(bytes) == bytes.size() && out.flush();
 }
 
 } // namespace
@@ -105,36 +144,56 @@
     limits.chunk = 1 + (data[0] >> 2);    // 1 to 64
     limits.maxHitText = 1 + data[1] % 48; // cut lines often
     const size_t textSize = 1 + data[2] % 8;
+    const int cutAt = data[2] >> 3; // 0 to 31, the bits textSize leaves: the cut in 31sts of the file
     // The text takes 1 to 8 bytes after the header; the file gets what is left and may be empty.
     if (size < 3 + textSize)
         return 0;
     const QByteArray text = fuzz::bytes(data + 3, textSize);
     const QByteArray file = fuzz::bytes(data + 3 + textSize, size - 3 - textSize);
 
-    // Any NUL makes the file binary: no hits are expected, and both scans must report Binary.
-    const bool binary = file.contains('\0');
-    const Hits want = binary ? Hits()
-                             : reference(file, text, matchCase, wholeWord, limits.maxHitText);
+    // Any NUL makes a file binary: no hits are expected, and both scans must report Binary. Every
+    // other file can be read and its scan is never cancelled, so it must come back as Searched.
+    const auto caseOf = [&](const QByteArray &bytes) -> Case {
+        if (bytes.contains('\0'))
+            return {bytes, FileTextScanner::Result::Binary, Hits()};
+        return {bytes,
+                FileTextScanner::Result::Searched,
+                reference(bytes, text, matchCase, wholeWord, limits.maxHitText)};
+    };
+    // The first part comes right after the whole file, which goes on where the part ends: bytes
+    // left in the buffer can then complete an occurrence that the part does not hold.
+    const qsizetype cut = file.size() * cutAt / 31;
+    const Case whole = caseOf(file);
+    const std::vector<Case> cases = {whole, caseOf(file.left(cut)), caseOf(file.mid(cut)), whole};
 
     FileTextScanner scanner(text, matchCase, wholeWord, limits);
+    static constexpr Messages memoryMessages
+        = {"bytes in memory: wrong result",
+           "bytes in memory: hits of an earlier file changed",
+           "bytes in memory: hits differ from the line-by-line search"};
     Hits inMemory;
-    const auto memoryResult = scanner.scanBytes(file.constData(), file.size(), inMemory);
-    if ((memoryResult == FileTextScanner::Result::Binary) != binary)
-        fuzz::fail("bytes in memory: binary not told right");
-    compare(inMemory, want, "bytes in memory: hits differ from the line-by-line search");
+    Hits wantInMemory;
+    for (const Case &c : cases) {
+        const auto result = scanner.scanBytes(c.bytes.constData(), c.bytes.size(), inMemory);
+        check(c, result, inMemory, wantInMemory, memoryMessages);
+    }
 
     // One scratch path serves the whole run and is truncated each time; a failed write skips the
-    // file check instead of reporting a finding.
+    // file checks that are left instead of reporting a finding.
     static const QString path = fuzz::scratchFile("fuzz_filescan");
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file) != file.size())
-        return 0;
-    out.close();
+    // encodeName gives the path in the local 8-bit form the scanner's char pointer takes.
+    const QByteArray name = QFile::encodeName(path);
+    static constexpr Messages fileMessages
+        = {"file in chunks: wrong result",
+           "file in chunks: hits of an earlier file changed",
+           "file in chunks: hits differ from the line-by-line search"};
     Hits fromFile;
-    // encodeName gives the path in the local 8-bit form the scanner's char pointer takes.
-    const auto fileResult = scanner.scanFile(QFile::encodeName(path).constData(), fromFile);
-    if ((fileResult == FileTextScanner::Result::Binary) != binary)
-        fuzz::fail("file in chunks: binary not told right");
-    compare(fromFile, want, "file in chunks: hits differ from the line-by-line search");
+    Hits wantFromFile;
+    for (const Case &c : cases) {
+        if (!writeScratch(path, c.bytes))
+            return 0;
+        const auto result = scanner.scanFile(name.constData(), fromFile);
+        check(c, result, fromFile, wantFromFile, fileMessages);
+    }
     return 0;
 }
